The stream tests cover the queue, pull mode and Flush, but they never have the server hold frames ahead of playing them, and they never call Replace. A stream that keeps held frames across a seek, or that splices new material in at the wrong frame, would therefore pass. Please cover frames that are held but not yet heard in pull mode, Flush with frames both held and queued, and Replace. For Replace, pin down the reported position, the exact bytes heard around the splice, and the case where nothing held lies beyond the part to keep.

The comment at the top of these tests promises the stream contract that every backend shares, and it lists whole frames, the bounded queue, underruns, the two feeding modes, Flush and failures. AudioStream also offers Replace, which writes new frames over those the server holds without a gap. The list does not mention it, so I start from that omission.

The reason is visible in how the tests move frames. In the Flush test, for example, frames go from the queue straight to being played by Advance. FakeAudioStream can also take frames ahead of playing them with Hold, and report their number with Held. Without that intermediate state Replace has nothing to write over, so I have to bring Hold into the tests first.

The Flush test shows the gap concretely. It writes 100 one-byte frames, advances by 40 and flushes, so all 60 dropped frames come from the queue. The contract says that Flush also drops what the server still holds. If a stream emptied its queue and kept its held frames, this test would not notice, although the user would hear old sound after a seek.

I therefore call Hold(20) between the Advance and the Flush. That leaves 20 frames held and 40 queued, and the test checks both numbers before flushing and checks that both are zero afterwards. The dropped total is still 60, so the later expectation of 45 frames played needs no change. I also check that the position is exactly 40 directly after Flush, because dropped frames must not count as heard.

The pull test gets a similar step. After ten frames have played, Hold(5) makes the callback give five more frames, so given is 135 bytes at nine bytes per frame while FramesPlayed stays at 10. The following Advance(100) still returns 15: five frames from what is held and ten from the callback. The existing checks on the played bytes and on whole-frame requests then cover the held frames as well.

For Replace I need a producer whose material can change while the stream runs, since that is what a settings change does. The pull test's lambda is tied to one constant source and reports the end with its last bytes. I prefer a small struct, SwappableSource, with public Bytes and Next, so that the place callback can assign both. It never reports End, which keeps the question of replacing after the producer has ended out of these tests.

The choice of data decides whether the splice can be checked at all. Ramp(400) starts at 1 and Ramp(400, 129) starts at 129, so bytes at the same index always differ by 128 modulo 256. If the new material is placed at the right frame but read from the wrong offset, the comparison fails, and it also fails if old material runs on too long. I use two-byte frames, because with one-byte frames a mix-up of bytes and frames would go unnoticed.

The main case runs at 8000 frames per second. The stream holds 100 frames and plays ten, which leaves 90 held. A keep of 5 ms is 40 frames counted from the frame being heard, so frames 10 to 49 stay and the replacement starts at frame 50. Advancing first is deliberate: if the stream had played nothing, an implementation that counts keep from the start of the stream would give the same answer as a correct one.

At the splice, frame 49 consists of the old bytes 99 and 100. Frame 50 would have begun with byte 101 from the old ramp, and it now begins with 229, which is the byte at index 100 of the new ramp. The test expects the first 100 bytes from the old material and the next 200 from the new material, so a lost or repeated frame at the join changes the result. It also expects no underrun over those 140 frames, which is what the promise of no gap means here.

The order of events matters too. The place callback has to run before the pull is asked for more, since the caller uses it to reposition its producer. Inside the callback I check that Next is still 200, the number of bytes that Hold(100) consumed. I also count the calls, because a second call would reposition the producer twice.

The other case is a keep that reaches past everything held. With 30 frames held and a keep of 40, nothing can be replaced, so the callback receives an empty optional and Replace returns one. The callback switches to the new material from its first byte anyway, and the test expects the 30 old frames followed directly by the new ones. The last old byte is 60 and the next byte heard is 129.

ReplacedFrom needs a check in both directions. After the successful call it must be 50. Once everything held has played, a further Replace finds nothing to write over, so ReplacedFrom has to become empty. A stale 50 there would tell a caller that its last change was heard at a frame that belongs to an earlier change.

I do not check Held directly after Replace. The contract describes what is heard, and a fake could either refill its buffer at once or let the next Advance fetch the new frames. Probably it refills, but both would be correct, and the comparison of played bytes covers both. For the same reason I keep to whole milliseconds that give whole frame counts, so that no check rests on how a fraction is rounded.

The remaining changes are small. The introductory comments have to mention held frames and Replace so that they describe what the tests do. The new code names std::optional and uses std::min and std::copy_n, so I include the headers for them directly. The headers under test stay as they are, because Hold, Held, Replace and ReplacedFrom are already public.

@@ -1,9 +1,12 @@
 // The stream contract every backend shares, on the fake: whole frames only,
 // a bounded queue, underruns counted once per dry stretch and never after
-// the end, pull and push modes, Flush, and failures as values.
+// the end, pull and push modes, frames held ahead of playing them, Flush,
+// Replace, and failures as values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // moves only when a test calls Advance. Advance(n) plays up to n frames and returns how many it
 // played, so positions and underruns can be checked exactly. In push mode the test fills the queue
 // with Write; in pull mode the stream calls back for its data. Test data comes from Ramp, whose
-// bytes count up and wrap after 255, so that lost, repeated or swapped bytes show.
+// bytes count up and wrap after 255, so that lost, repeated or swapped bytes show. Hold(n) takes up
+// to n frames ahead without playing them, as a server's buffer does; Replace writes over those.
 std::vector<std::uint8_t> Ramp(std::size_t n, std::uint8_t from = 1) {
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), from);
@@ -125,6 +129,11 @@
   auto& s = static_cast<FakeAudioStream&>(*r.Stream);
   EXPECT_EQ(s.Write(source), 0u) << "a pulled stream takes no pushed frames";
   EXPECT_EQ(s.Advance(10), 10u);
+  // Held frames come from the callback as well but are not heard yet. The next Advance plays these
+  // 5 first and then the 10 that the callback still has.
+  EXPECT_EQ(s.Hold(5), 5u);
+  EXPECT_EQ(given, 135u);
+  EXPECT_EQ(s.FramesPlayed(), 10u) << "held is not heard";
   EXPECT_EQ(s.Advance(100), 15u);
   EXPECT_EQ(s.Underruns(), 0u) << "the producer said End";
   EXPECT_TRUE(s.WaitDrained(std::chrono::milliseconds(0)));
@@ -139,10 +148,15 @@
   const auto data = Ramp(100);
   ASSERT_EQ(s.Write(data), 100u);
   s.Advance(40);
-  // 60 of the 100 one-byte frames are dropped here. They never count as played, so five more
-  // frames bring the position to 45.
+  ASSERT_EQ(s.Hold(20), 20u);
+  EXPECT_EQ(s.Held(), 20u);
+  EXPECT_EQ(s.Queued(), 40u);
+  // 60 of the 100 one-byte frames are dropped here, 20 held and 40 queued. They never count as
+  // played, so five more frames bring the position to 45.
   s.Flush();
+  EXPECT_EQ(s.Held(), 0u);
   EXPECT_EQ(s.Queued(), 0u);
+  EXPECT_EQ(s.FramesPlayed(), 40u);
   ASSERT_EQ(s.Write(std::span(data).first(5)), 5u);
   s.Advance(5);
   EXPECT_EQ(s.FramesPlayed(), 45u);
@@ -152,6 +166,92 @@
   s.Stop();
   EXPECT_EQ(s.Write(data), 0u);
   EXPECT_EQ(s.Advance(5), 0u);
+}
+
+// A producer for pull mode whose material a test can change while the stream runs, as a settings
+// change does. It gives Bytes from Next on and never says End.
+struct SwappableSource {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t Next = 0;
+
+  PullCallback Callback() {
+    return [this](std::span<std::uint8_t> out) {
+      const std::size_t n = std::min(out.size(), Bytes.size() - Next);
+      std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(Next), n, out.begin());
+      Next += n;
+      return PullResult{n, false};
+    };
+  }
+};
+
+TEST(FakeAudioTest, ReplaceWritesOverWhatIsHeldBeyondKeepWithoutAGap) {
+  FakeAudioOutput output;
+  // The two ramps differ in every byte at the same index, so the splice shows exactly.
+  const auto before = Ramp(400);
+  const auto after = Ramp(400, 129);
+  SwappableSource source{before};
+  StreamOptions options;
+  options.Pull = source.Callback();
+  OpenResult r = output.Open({8000, 1, SampleFormat::s16le}, options);  // 2-byte frames
+  ASSERT_TRUE(r.Stream);
+  auto& s = static_cast<FakeAudioStream&>(*r.Stream);
+  ASSERT_EQ(s.Hold(100), 100u);
+  ASSERT_EQ(s.Advance(10), 10u);
+  ASSERT_EQ(s.Held(), 90u);
+
+  // 5 ms are 40 frames, counted from the frame being heard: 10 to 49 stay, 50 is the first new one.
+  const std::optional<std::uint64_t> splice = 50;
+  int placed = 0;
+  const auto from = s.Replace(std::chrono::milliseconds(5), [&](std::optional<std::uint64_t> at) {
+    ++placed;
+    EXPECT_EQ(at, splice);
+    EXPECT_EQ(source.Next, 200u) << "place runs before the pull gives more";
+    source.Bytes = after;
+    source.Next = 100;  // frame 50 of the new material
+  });
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(from, splice);
+  EXPECT_EQ(s.ReplacedFrom(), splice);
+  EXPECT_EQ(s.FramesPlayed(), 10u) << "replacing plays nothing";
+
+  EXPECT_EQ(s.Advance(140), 140u);
+  EXPECT_EQ(s.Underruns(), 0u);
+  std::vector<std::uint8_t> expected(before.begin(), before.begin() + 100);
+  expected.insert(expected.end(), after.begin() + 100, after.begin() + 300);
+  EXPECT_EQ(s.Played(), expected);
+
+  // Everything held has played, so a further Replace finds nothing and the old position is gone.
+  EXPECT_FALSE(s.Replace(std::chrono::milliseconds(5),
+                         [](std::optional<std::uint64_t> at) { EXPECT_FALSE(at); }));
+  EXPECT_FALSE(s.ReplacedFrom());
+}
+
+TEST(FakeAudioTest, ReplaceKeepsHeldFramesWhenNoneLieBeyondKeep) {
+  FakeAudioOutput output;
+  const auto before = Ramp(400);
+  const auto after = Ramp(400, 129);
+  SwappableSource source{before};
+  StreamOptions options;
+  options.Pull = source.Callback();
+  OpenResult r = output.Open({8000, 1, SampleFormat::s16le}, options);
+  ASSERT_TRUE(r.Stream);
+  auto& s = static_cast<FakeAudioStream&>(*r.Stream);
+  ASSERT_EQ(s.Hold(30), 30u);
+  // The 40 frames to keep are more than the 30 held.
+  int placed = 0;
+  const auto from = s.Replace(std::chrono::milliseconds(5), [&](std::optional<std::uint64_t> at) {
+    ++placed;
+    EXPECT_FALSE(at);
+    source.Bytes = after;
+    source.Next = 0;
+  });
+  EXPECT_EQ(placed, 1);
+  EXPECT_FALSE(from);
+  EXPECT_FALSE(s.ReplacedFrom());
+  EXPECT_EQ(s.Advance(50), 50u);
+  std::vector<std::uint8_t> expected(before.begin(), before.begin() + 60);
+  expected.insert(expected.end(), after.begin(), after.begin() + 40);
+  EXPECT_EQ(s.Played(), expected) << "the new frames follow what was held";
 }
 
 TEST(FakeAudioTest, FailuresAreValuesWithTheirOwnUserText) {
